When a write replaces an existing regular file, its permission bits survive, but its extended attributes in the `user.` namespace are lost. Users who keep tags or comments there lose them whenever a report or project is saved again. A replaced file should keep these attributes where the system allows it. An attribute that cannot be carried over must not make the write fail.

`Commit()` puts a new file in the place of the old one, so whatever belongs to the old inode is gone unless it is transferred explicitly. Today the block guarded by `S_ISREG(old.st_mode)` transfers the mode with `fchmod` and, when the effective user is root, the owner and group with `fchown`. Nothing there reads extended attributes, so they vanish with the old inode. Project files and reports are both written through `WriteFileSafely`, and saving to the same name again is an ordinary action for them.

The same block is the natural place for this, because it already knows that a regular file is being replaced and has the new file open as `fd_`. Writing into the old file instead would keep its attributes, but it would give up the replacement by a complete file. I limit the copy to names starting with `user.`, since that is the namespace meant for users' own data. The other namespaces belong to the system or need privileges, and some of what they hold overlaps with the mode that `fchmod` sets.

The order matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0464 and a non-root user may write it through its group, the new file belongs to that user, and after `fchmod` its owner has no write permission. The attributes would then be refused, so the copy goes before `fchmod`. Unlike a failed `fchmod`, a failed attribute call does not lead to `Fail`: the content is what the user asked to save, and a file system without attribute support should not block it. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each is therefore enough, and there is no need to ask for a size first and then cope with it changing before the read.

Take `report.csv` with mode 0644 and `user.comment` set to `checked`. Under the present lines, the replaced file has mode 0644 and no `user.comment`. Under the new lines it has mode 0644 and `user.comment` is still `checked`. If `report.csv` does not exist yet, the `stat` call fails and no attributes are copied, as is already the case for the mode. An attribute with an empty value gives a length of 0, which is a valid result, so only a negative length is skipped.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the new content. It has to skip itself when the test folder's file system rejects `user.` attributes. A second case with mode 0464 would pin the order, but it needs a file owned by another user, so it is probably impractical in an ordinary test run.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,30 @@
     return 0;
 }
 
+// Gives the open file fd the extended attributes of the "user." namespace (tags, comments)
+// that the file named from has. A file system may lack them or refuse one, so an attribute
+// that cannot be copied is left out and the write goes on.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // The system's limit for the list of names and for one value alike.
+    constexpr size_t kLimit = size_t{64} << 10;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kLimit, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 void SyncFolder(const fs::path& target) {
     std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
@@ -262,9 +287,13 @@
         committed_ = true;
         return;
     }
-    // A replaced file keeps its permissions (and, where allowed, its owner).
+    // A replaced file keeps its permissions (and, where allowed, its owner and its user
+    // attributes).
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the permissions: the old ones may deny the new file's owner the writing
+        // that setting an attribute requires.
+        CopyUserAttributes(target_, fd_);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
         if (::geteuid() == 0 && ::fchown(fd_, old.st_uid, old.st_gid) != 0) Fail(errno);
     }
